The unload stress test runs beside raising threads, exception handlers registered after arming and a profiler. After each unload it checks only the game's code and the game's threads, never whether the neighbour itself still works. A raising thread that never returns from its exception makes the run hang at the final wait without saying why, and a handler that is no longer asked goes unnoticed. After each unload, also require that the neighbour present in that case goes on working, with a failure that says what stopped. Keep the existing cases, cycle counts and checks.

The test loads and frees the library beside one kind of neighbour per case, then looks at the game: `GameRestored`, `RanAgain(100)` and `Faults`. Those checks are about the code the library rewrites and the threads that run it. The neighbour only provides pressure, and nothing asks afterwards whether it came through. An unload that repairs the game but damages something else in the process would therefore be caught only by accident.

The raising threads show this best. `RaiseWithoutPause` loops on `RaiseException` until `gStopRaising` is set, and it counts nothing. If a raiser stays stuck inside the exception path after an unload, every cycle still passes. The trouble appears only when the test waits for that raiser with `INFINITE`, where the run hangs without a message.

The handler cases have a similar gap. `gNeighbourCalls` counts breakpoints, but whether a handler meets one depends on where the game's threads are when the unload writes, so I cannot require a minimum. After the unload the test calls `RemoveVectoredExceptionHandler` and ignores its result. A handler dropped from the process's list, or one that had become unreachable, would look the same as a healthy one.

The profiler case depends on `LetGo`, which resumes each kept thread and discards what `ResumeThread` returns. That value is the previous suspend count, so it tells whether the profiler's suspension was the only one. At present an extra suspension would surface only as `RanAgain` failing, with a message that does not say why the threads stand still.

For the raisers, I move the loop into a `Raisers` record with one counter per thread, increased after `RaiseException` returns. `RaisedAgain` takes a snapshot of the counters and waits until each one has advanced by ten. A single total would be simpler, but seven healthy threads would hide one that is stuck, so the counts have to be separate. The number ten is small on purpose: this is a check for progress, not for speed.

Take a raiser whose counter stands at 4200 and which never returns from its next exception. Under the present lines nothing reads any progress, and the only sign is the endless wait at the end. Under the new lines the difference stays 0, which is below 10. `WaitFor` gives up after its default 20000 ms, and the expectation fails with a message about the raising threads. The final wait still has no bound, because the threads use the record and must not outlive it, but the cause has already been reported by then.

I also call `RaisedAgain` once right after starting the raisers, before the first load. This proves that all eight threads are really raising when the cycles begin. It also covers a failed `CreateThread`: the missing thread's counter stays at 0 and the check fails. Today a null handle simply goes into the vector, and the case runs with less pressure than it claims.

For the handlers, I need a probe that is certain to reach them. Raising a breakpoint from the test is a poor choice, because `StepOverBreakpoints` continues at the exception address plus one, which would land at an arbitrary place inside the raising function. The test already has a harmless exception, `kGameException`, which `HandleGameException` continues. So each neighbour handler counts that code through `CountGameException` and otherwise behaves as before, and `NeighbourHandlerAsked` raises one such exception on the test's own thread.

That probe can demand an exact number. In the handler cases no raising threads are started, so the only `kGameException` is the one the test raises. If the counter stands at 3, it must stand at 4 when `RaiseException` returns. If it is still 3, the handler was not asked and the check fails. The fact that the call returns at all shows that the game's handler, registered last in the list, is still reached as well.

The probe belongs after `RanAgain` and before the handler is removed. At that point the library is gone and the game's threads have shown progress, so the handler list is what the unload left behind. I also check that `RemoveVectoredExceptionHandler` returns nonzero, which means the registration was still there to be removed, and that `AddVectoredExceptionHandler` gave a handle in the first place. Without the latter, a failed registration would skip the probe silently.

The switch inside the cycle now only has to choose between three handlers and the profiler. I move the choice of handler into `HandlerOf`, so that registration and its check are written once instead of three times. The position stays the same: first in the list, after `AtSixty` holds. The neighbour still arrives after arming, and the short `Sleep(cycle % 7)` before `FreeLibrary` is unchanged.

For the profiler, I count completed rounds over the game's threads. `LooksOn` waits for two further rounds, because the first may have begun before the call, while the second certainly lies wholly after it. It runs before `LetGo`, since that sets `stop` and ends the profiler thread. A kept thread is skipped without being suspended again, so the rounds keep advancing even when all the game's threads are held.

`LetGo` now counts kept threads whose `ResumeThread` result is not 1. With the profiler's suspension alone the result is 1 and `heldByOthers` stays 0. If the unload had left a second suspension, the result would be 2, and the thread would remain suspended at 1. The present lines ignore that 2 and fail later in `RanAgain`, whereas the new check says directly that somebody else's suspension was left. In a passing run it asks for nothing new, because a thread that runs again after one resume had exactly one suspension.

I considered adding cases that combine neighbours, such as the slow handler together with the raising threads. That would widen the scenarios while still not observing the neighbours, and it would rest on library behaviour that I would first have to check. The five existing cases already create the situations that matter, and what is missing is a look at how each neighbour comes out of them.

All the new checks use `EXPECT`, not `ASSERT`, because the threads have to be stopped before the game image goes away and an early return would break that. The existing checks, the `Sleep(30)` and the reported counts stay as they are. Finally, the comment at the top promises only restored code and running threads, so I extend it to state what is now required of the neighbours too.

@@ -21,8 +21,10 @@
 // own, a handler registered after arming that is slow, one that takes the
 // loader lock (which the unload holds), one that steps over breakpoints, and a
 // profiler that keeps a thread suspended inside the exception path across the
-// unload. Each unload must leave the game's code restored and its threads
-// running.
+// unload. Each unload must leave the game's code restored, its threads running
+// and the neighbour at work: the raising threads come back from their
+// exceptions, the handler is still asked, and the profiler still looks at the
+// game's threads and holds the only suspension of those it kept.
 
 namespace {
 
@@ -51,9 +53,18 @@
 };
 
 std::atomic<uint64_t> gNeighbourCalls{0};
+std::atomic<uint64_t> gGameExceptionsPassed{0};
+
+// Called by each neighbour's handler, which passes the game's own exceptions on.
+void CountGameException(const EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == kGameException) {
+        ++gGameExceptionsPassed;
+    }
+}
 
 // A crash reporter that writes its report before passing the exception on.
 LONG CALLBACK SlowOnBreakpoints(EXCEPTION_POINTERS* info) {
+    CountGameException(info);
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT) {
         ++gNeighbourCalls;
         Sleep(50);
@@ -62,6 +73,7 @@
 }
 
 LONG CALLBACK LoaderLockOnBreakpoints(EXCEPTION_POINTERS* info) {
+    CountGameException(info);
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT) {
         ++gNeighbourCalls;
         GiveBackLoaderLock(TakeLoaderLock());
@@ -71,6 +83,7 @@
 
 // Ignores stray debug breaks by stepping over them.
 LONG CALLBACK StepOverBreakpoints(EXCEPTION_POINTERS* info) {
+    CountGameException(info);
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -85,14 +98,82 @@
                                                                   : EXCEPTION_CONTINUE_SEARCH;
 }
 
-std::atomic<bool> gStopRaising{false};
-
-DWORD WINAPI RaiseWithoutPause(void*) {
-    while (!gStopRaising) {
-        RaiseException(kGameException, 0, 0, nullptr);
-    }
-    return 0;
-}
+// The handler a neighbour registers after arming; null for one that has none.
+PVECTORED_EXCEPTION_HANDLER HandlerOf(Neighbour neighbour) {
+    switch (neighbour) {
+    case Neighbour::SlowHandler:
+        return &SlowOnBreakpoints;
+    case Neighbour::LoaderLockHandler:
+        return &LoaderLockOnBreakpoints;
+    case Neighbour::BreakpointSkipper:
+        return &StepOverBreakpoints;
+    case Neighbour::RaisingThreads:
+    case Neighbour::Profiler:
+        break;
+    }
+    return nullptr;
+}
+
+// Raises one of the game's own exceptions on this thread: true when the
+// neighbour's handler was asked about it, once, before the game's handler took it.
+bool NeighbourHandlerAsked() {
+    uint64_t before = gGameExceptionsPassed;
+    RaiseException(kGameException, 0, 0, nullptr);
+    return gGameExceptionsPassed == before + 1;
+}
+
+// Threads raising exceptions of the game's own without pause, each counting
+// those it came back from. Stopped before the record goes away.
+struct Raisers {
+    static constexpr uint64_t kMore = 10;
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> next{0};
+    std::atomic<uint64_t> raised[kRaisingThreads] = {};
+    std::vector<HANDLE> threads;
+
+    static DWORD WINAPI Run(void* self) {
+        auto* r = static_cast<Raisers*>(self);
+        std::atomic<uint64_t>& count = r->raised[r->next++];
+        while (!r->stop) {
+            RaiseException(kGameException, 0, 0, nullptr);
+            ++count;
+        }
+        return 0;
+    }
+    void Start() {
+        for (unsigned i = 0; i < kRaisingThreads; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+            if (thread != nullptr) {
+                threads.push_back(thread);
+            }
+        }
+    }
+    // Until every thread has come back from kMore more exceptions; false when
+    // one has not within WaitFor's bound, or was never created.
+    bool RaisedAgain() const {
+        uint64_t before[kRaisingThreads];
+        for (unsigned i = 0; i < kRaisingThreads; ++i) {
+            before[i] = raised[i];
+        }
+        return WaitFor([this, &before] {
+            for (unsigned i = 0; i < kRaisingThreads; ++i) {
+                if (raised[i] - before[i] < kMore) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    void Stop() {
+        stop = true;
+        for (HANDLE raiser : threads) {
+            WaitForSingleObject(raiser, INFINITE);
+            CloseHandle(raiser);
+        }
+        threads.clear();
+    }
+};
 
 bool Inside(DWORD64 address, const void* base) {
     auto begin = reinterpret_cast<DWORD64>(base);
@@ -111,6 +192,8 @@
     std::atomic<bool> stop{false};
     std::vector<HANDLE> kept;
     HANDLE thread = nullptr;
+    std::atomic<uint64_t> rounds{0}; // times it has gone through all game threads
+    size_t heldByOthers = 0;         // kept threads with a suspension not its own
 
     static DWORD WINAPI Run(void* self) {
         auto* p = static_cast<Profiler*>(self);
@@ -130,12 +213,18 @@
                     ResumeThread(game);
                 }
             }
+            ++p->rounds;
         }
         return 0;
     }
     void Start() {
         stop = false;
         thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    // Until a whole round begun after this call is done: the second to end.
+    bool LooksOn() const {
+        uint64_t before = rounds;
+        return WaitFor([this, before] { return rounds >= before + 2; });
     }
     size_t LetGo() {
         stop = true;
@@ -143,7 +232,9 @@
         CloseHandle(thread);
         size_t count = kept.size();
         for (HANDLE game : kept) {
-            ResumeThread(game);
+            if (ResumeThread(game) != 1) { // the suspend count before the call
+                ++heldByOthers;
+            }
         }
         kept.clear();
         return count;
@@ -163,12 +254,11 @@
     GameThreads gameThreads(game.game, game.Row().exeSizeOfImage, game.GameAt(game.Row().patchRva));
     gameThreads.Start(kGameThreads);
     PVOID gameHandler = AddVectoredExceptionHandler(0, &HandleGameException);
-    std::vector<HANDLE> raisers;
-    gStopRaising = false;
+    const PVECTORED_EXCEPTION_HANDLER handler = HandlerOf(c.neighbour);
+    Raisers raisers;
     if (c.neighbour == Neighbour::RaisingThreads) {
-        for (unsigned i = 0; i < kRaisingThreads; ++i) {
-            raisers.push_back(CreateThread(nullptr, 0, &RaiseWithoutPause, nullptr, 0, nullptr));
-        }
+        raisers.Start();
+        EXPECT_TRUE(raisers.RaisedAgain()) << "every raising thread is at work";
     }
     gNeighbourCalls = 0;
     Profiler profiler;
@@ -184,40 +274,35 @@
         EXPECT_NE(library, nullptr);
         EXPECT_TRUE(WaitFor([&game] { return game.AtSixty(); }));
         PVOID neighbour = nullptr;
-        switch (c.neighbour) {
-        case Neighbour::SlowHandler:
-            neighbour = AddVectoredExceptionHandler(1, &SlowOnBreakpoints);
-            break;
-        case Neighbour::LoaderLockHandler:
-            neighbour = AddVectoredExceptionHandler(1, &LoaderLockOnBreakpoints);
-            break;
-        case Neighbour::BreakpointSkipper:
-            neighbour = AddVectoredExceptionHandler(1, &StepOverBreakpoints);
-            break;
-        case Neighbour::Profiler:
+        if (handler != nullptr) {
+            neighbour = AddVectoredExceptionHandler(1, handler);
+            EXPECT_NE(neighbour, nullptr);
+        }
+        if (c.neighbour == Neighbour::Profiler) {
             profiler.Start();
-            break;
-        case Neighbour::RaisingThreads:
-            break;
         }
         Sleep(cycle % 7);
         EXPECT_TRUE(FreeLibrary(library));
         if (c.neighbour == Neighbour::Profiler) {
             Sleep(30);
+            EXPECT_TRUE(profiler.LooksOn()) << "the profiler went on looking";
             keptAcrossUnloads += profiler.LetGo();
+            EXPECT_EQ(profiler.heldByOthers, 0u)
+                << "only the profiler's own suspension was left on the threads it kept";
         }
         EXPECT_TRUE(game.GameRestored());
         EXPECT_TRUE(gameThreads.RanAgain(100)) << "the game's threads went on";
+        if (c.neighbour == Neighbour::RaisingThreads) {
+            EXPECT_TRUE(raisers.RaisedAgain()) << "every raising thread went on";
+        }
         if (neighbour != nullptr) {
-            RemoveVectoredExceptionHandler(neighbour);
+            EXPECT_TRUE(NeighbourHandlerAsked()) << "the neighbour's handler is still asked";
+            EXPECT_NE(RemoveVectoredExceptionHandler(neighbour), 0u)
+                << "the neighbour's handler was still registered";
         }
         EXPECT_EQ(gameThreads.Faults(), 0);
     }
-    gStopRaising = true;
-    for (HANDLE raiser : raisers) {
-        WaitForSingleObject(raiser, INFINITE);
-        CloseHandle(raiser);
-    }
+    raisers.Stop();
     gameThreads.Stop();
     RemoveVectoredExceptionHandler(gameHandler);
     std::printf("%d unloads; the neighbour saw %llu breakpoints; %zu threads kept suspended in "
